In the PtyTerminal constructor, the child's setup spells out the same steps twice: sending standard output and standard error to a file repeats one block, and the core and file size limits repeat another. A correction to one copy can easily miss the other. Each of the two steps should be written once, with the same files, limits and exit codes as today.

After the signal mask is set, the child applies two resource limits and up to two redirections. The blocks for stdout_path and stderr_path are identical except for the path and the target descriptor: the same empty test, the same open flags, the same mode 0644, the same dup2 check and the same exit with 126. The two limits also share a shape, since each builds an rlimit with one value in both fields and passes it to setrlimit. If someone changes the open flags for one stream and forgets the other, the two options silently stop behaving alike.

I will put each step into a small function in the unnamed namespace. redirect_or_exit takes a path and a descriptor, returns at once for an empty path, and otherwise opens the file and duplicates it, ending the process with 126 if either call fails. set_limit takes a resource and a value and reports whether setrlimit succeeded. A loop over pairs of path and descriptor would also remove the repetition, but two named calls read more directly. Both functions only wrap system calls and build no strings, so they add no allocation between the fork and the exec.

The two limits treat failure differently, and that has to survive. The present code ignores the result for RLIMIT_CORE but exits with 126 when RLIMIT_FSIZE cannot be set. That is why set_limit returns a bool instead of exiting itself: the core call drops the result, and the file size call tests it. The redirections have no such difference, so their exit can live inside the function. Since that function can end the process, its comment says that it is for the forked child.

With stdout_path set to "out.txt" and stderr_path empty, the present lines open "out.txt" for writing, create or truncate it, and duplicate it onto STDOUT_FILENO, while the stderr block is skipped. Under the new lines the first call does exactly that and the second returns immediately. With file_size_limit at 4096, both versions set the soft and hard limits to 4096, and with no value neither touches RLIMIT_FSIZE. A limit of 0 is still applied, because the test is on the optional and not on the number.

The order also stays: core limit, file size limit, standard output, standard error, and then the tracing setup. The descriptor returned by open stays open after dup2, as it does now; closing it would change what the program inherits, which is a separate decision. If both paths name the same file, it is still opened and truncated twice. The options and their meaning do not change, so tests that set them need no adjustment. A test of this area should pin down that each stream lands in its own file, and that a path that cannot be opened gives 126 for either stream.

@@ -54,6 +54,20 @@
   // above 0x7F from looking negative and being counted as control bytes.
   for (unsigned char c : typed) length += (c < 0x20 && c != '\t') || c == 0x7F ? 2 : 1;
   return length;
+}
+
+// Sets the soft and the hard limit of `resource` to `value`; false when the system refuses.
+bool set_limit(int resource, rlim_t value) {
+  const rlimit limit{value, value};
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+// Makes `target` write to the file `path`, created or emptied first; an empty path leaves `target`
+// as it is. Only for the forked child, as a failure ends the process with 126.
+void redirect_or_exit(const std::string& path, int target) {
+  if (path.empty()) return;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
 }
 
 // Writes all of `bytes` to a descriptor of the terminal's other side (a
@@ -189,22 +203,14 @@
       if (::tcsetpgrp(STDIN_FILENO, ::getpgrp()) != 0) ::_exit(126);
     }
     ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
+    set_limit(RLIMIT_CORE, 0);
     // A write past the limit raises SIGXFSZ, which ends the program unless ignored_signals names
     // it.
-    if (options.file_size_limit) {
-      const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-    }
-    if (!options.stdout_path.empty()) {
-      const int fd = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(126);
-    }
-    if (!options.stderr_path.empty()) {
-      const int fd = ::open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
-    }
+    if (options.file_size_limit && !set_limit(RLIMIT_FSIZE, *options.file_size_limit)) {
+      ::_exit(126);
+    }
+    redirect_or_exit(options.stdout_path, STDOUT_FILENO);
+    redirect_or_exit(options.stderr_path, STDERR_FILENO);
     // Tracing starts after all the setup, so the tracer sees none of the calls above.
     if (options.hold) {
       if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(124);
